A park name typed with blanks after its last character is confirmed with those blanks still in it. They cannot be seen, yet they count as characters, so a name padded to a fixed width ends up misaligned, and two names that look the same can differ. Confirming should keep the name without its trailing blanks. Blanks in front of the name or between words should stay as typed, and a blank name should still be refused.

When the player presses OK, the `kOk` case checks `confirmable(name)`, sets `uiMode` to the main menu and returns `kConfirmed`. It never touches the text in `slotLabels[3]`, so whatever was typed becomes the park's name, including blanks after the last visible character. Such blanks are easy to leave behind, because both keyboard pages have a blank key. They are not harmless either: `padLabel` puts blanks in front until a text has ten characters, so a trailing blank uses up one of those ten and moves the visible name to the left. The slot labels probably pass through that helper.

The right moment to drop them is confirmation. Refusing a blank while typing would be wrong, because a blank after "SEA" may be the start of "SEA PARK" until the player presses OK. Trimming where the name is displayed or saved would spread one rule over several places and leave `slotLabels[3]` itself untidy. I limit the rule to the end of the name: a blank in front is visible as an indent and may be deliberate, and a blank between words is part of the name.

Take "PARK" followed by two blanks. At present OK returns `kConfirmed` and `slotLabels[3]` keeps all six characters, which `padLabel` would fill with only four blanks in front. With the trimming, the result is still `kConfirmed`, but the field holds the four characters "PARK", and `padLabel` would put six blanks in front. A name of three blanks is refused today because it does not compare greater than nine blanks. It is still refused, and it keeps its three blanks, because the check runs before the trimming and a refusal must change nothing.

The trimming can work on bytes even though the text is UTF-8, since the byte of an ASCII blank never occurs inside a multibyte character. A katakana name is therefore cut only at real blanks. `find_last_not_of` followed by `erase` also covers a name without trailing blanks, where nothing is erased. The OK key now has a check, the trimming, the mode change and the choice of the opening words to do, so I move it into a function of its own beside `confirmable`, and the switch just returns its outcome. The sound value and the `stageIntro` rule move along unchanged, so the name entry screen, which calls `pressNameKey` and receives the outcome, needs no change.

A test should confirm a name with trailing blanks, on a Latin and on a katakana text, and expect the shortened name together with `kConfirmed` and `kMainMenu`. It should also pin down that a leading blank and an inner blank survive, that a name without trailing blanks is unchanged, and that OK on a name of blanks alone returns `kRefused` and leaves both the name and `uiMode` as they were.

@@ -33,6 +33,24 @@
     return name > std::string(9, ' ');
 }
 
+// Blanks after the last visible character are not part of a name: nobody sees them, but padLabel counts
+// them. Blanks in front and between words stay as typed.
+void dropTrailingBlanks(std::string& name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+}
+
+// The OK key: a blank name is refused as it stands, any other is taken without its trailing blanks.
+NameEntryOutcome confirmName(GameState& s) {
+    std::string& name = s.slotLabels[3];
+    if (!confirmable(name)) return {};
+    dropTrailingBlanks(name);
+    s.uiMode = mode::kMainMenu;
+    // A story's first stage opens with the investor's words, again if the park is renamed before
+    // it trades.
+    const bool firstStage = s.monthsElapsed == 0 && s.gameMode == 1;
+    return {NameEntryResult::kConfirmed, 1, firstStage ? 1 : 0};
+}
+
 constexpr NameEntryOutcome kEdited{NameEntryResult::kEdited, 1, 0};
 
 }  // namespace
@@ -55,14 +73,8 @@
 NameEntryOutcome pressNameKey(GameState& s, NameKeyPress press) {
     std::string& name = s.slotLabels[3];
     switch (press.key) {
-        case NameKey::kOk: {
-            if (!confirmable(name)) return {};
-            s.uiMode = mode::kMainMenu;
-            // A story's first stage opens with the investor's words, again if the park is renamed before
-            // it trades.
-            const bool firstStage = s.monthsElapsed == 0 && s.gameMode == 1;
-            return {NameEntryResult::kConfirmed, 1, firstStage ? 1 : 0};
-        }
+        case NameKey::kOk:
+            return confirmName(s);
         case NameKey::kDelete:
             if (name.empty()) return {};
             name = midChars(name, 1, charCount(name) - 1);
